The whole image's menu and the corner's menu in CTF fitting both start with the same two Thon-ring buttons, one for rings on or off and one for all or only some rings. The item texts and the handling of these buttons are written out separately in each menu. A change to a text or to what a button does must therefore be made twice, and the two menus can drift apart. Please give this behaviour a single home that both menus use. Menu texts, item numbers, starting state and the rings drawn must stay exactly as they are.

`whole_image_choice` and `corner_choice` each build a menu whose first two entries are the same pair of conditional expressions. One picks "Thon-Rings OFF" or "Thon-Rings ON" from `rings_shown`, and the other picks "Show only some Thon-Rings" or "Show all Thon-Rings" from `all_rings`. After `menu_choice` returns and the notes are cleared, both functions also contain the same two lines, which flip `rings_shown` on item 1 and `all_rings` on item 2. So four pieces of logic exist twice, and nothing ties the copies together.

The cause is that the two flags are loose members of `Fitting`, while the knowledge of how they appear in a menu and which item changes them sits in the menu functions. A text and its flag have to agree, because the text names what the button will do next. If someone rewords an item or inverts a condition in one menu only, the code still compiles and the other menu quietly keeps the old behaviour.

I put the two flags into a small struct, `RingChoice`, together with the two item texts and the reaction to a button. `Fitting` then holds one `ring_choice` member in place of the two flags. Each menu asks it for `shown_item()` and `all_item()`, and passes the chosen item to `button()`. The flags, the texts that depend on them and the toggles then stand next to each other, so a reader can check in one place that they match.

A single function that builds either menu from a common start would remove a little more, but `menu_choice` takes an `initializer_list`, so a list with a shared beginning cannot be assembled at run time without changing that interface. The rest of the two menus also differs in its items and in what ends the tool. Free functions taking `Fitting` would work too, but they would leave the flags separate from the code that interprets them. I also leave the limit by `kSomeRings` in `draw_rings`, because it is used once and belongs with the loop over the rings.

Take the whole image's menu at its start, where both flags are true. Today the first two items read "Thon-Rings OFF" and "Show only some Thon-Rings". Choosing item 1 sets `rings_shown` to false, so the next `draw_rings` returns right after `tolpixremovevectors`, and the first item then reads "Thon-Rings ON". With the struct, `button(1)` sets `shown` to false, `draw_rings` returns at the same point, and `shown_item()` gives "Thon-Rings ON".

For the corner's menu, take item 7, which is "Increase defocus slow" there. At present neither comparison matches, both flags keep their values, and `corner_button` receives the item. Afterwards `button(7)` matches neither comparison either, and `corner_button` still gets 7. This is why `button()` can be called with whatever item was chosen, without a range check in the callers.

The order of work matters slightly and stays the same: the notes are cleared first, then the ring buttons are handled, then the defocus buttons. The lifetime of the texts is safe, because both item functions return pointers to string literals, which convert to the `string_view` elements that `menu_choice` expects. `draw_rings` has to read the flags through the new member, and that is its only change. The flags sit in a file-local type, so no other file can depend on their old names.

A test should drive both menus through a scripted display. In each menu it should press item 1 twice and item 2 twice, and check the first two item texts after every press as well as whether ellipses are drawn. It should also press a defocus button while the rings are hidden and confirm that they stay hidden. With `all` false, the number of rings considered should remain the smaller of `rings.count` and `kSomeRings`. These checks should hold before and after the change, since no behaviour is meant to move.

@@ -23,14 +23,30 @@
 constexpr const char* kCornerItems[4] = {"Defocus Top      Left   = ", "Defocus Top      Right = ",
                                          "Defocus Bottom Left   = ", "Defocus Bottom Right = "};
 
+// Which Thon rings are drawn, and the two buttons that change it: items 1 and 2 of the
+// whole image's menu and of the corner's menu alike.
+struct RingChoice {
+  bool shown = true;
+  bool all = true;  // else at most kSomeRings of them
+
+  // The texts of items 1 and 2: what the button will do next.
+  const char* shown_item() const { return shown ? "Thon-Rings OFF" : "Thon-Rings ON"; }
+  const char* all_item() const { return all ? "Show only some Thon-Rings" : "Show all Thon-Rings"; }
+
+  // Does what item 1 or 2 says; any other item changes nothing here.
+  void button(int item) {
+    if (item == 1) shown = !shown;
+    if (item == 2) all = !all;
+  }
+};
+
 // The state of one call of the tool.
 struct Fitting {
   CtfSettings settings;
   CtfOptics optics;
   DefocusFit fit;
   int corner = 0;  // 1 to 4 in corner mode, else 0
-  bool rings_shown = true;
-  bool all_rings = true;
+  RingChoice ring_choice;
   std::vector<std::string> notes;  // label lines below the defocus line
 };
 
@@ -48,9 +64,9 @@
   int x = 0, y = 0;
   convert_to_screen(0, 0, x, y);
   tolpixremovevectors();
-  if (!f.rings_shown) return;
+  if (!f.ring_choice.shown) return;
   const ThonRings rings = thon_rings(f.optics, f.fit.d1, f.fit.d2);
-  const int count = f.all_rings ? rings.count : std::min(rings.count, kSomeRings);
+  const int count = f.ring_choice.all ? rings.count : std::min(rings.count, kSomeRings);
   const int half = f.optics.size / 2;
   for (int i = 0; i < count; ++i) {
     if (rings.r1[i] >= half || rings.r2[i] >= half) continue;
@@ -102,15 +118,13 @@
 // The whole image's menu; true when the tool ends.
 bool whole_image_choice(Fitting& f) {
   const int item = menu_choice(
-      {f.rings_shown ? "Thon-Rings OFF" : "Thon-Rings ON",
-       f.all_rings ? "Show only some Thon-Rings" : "Show all Thon-Rings", "Increase defocus slow",
+      {f.ring_choice.shown_item(), f.ring_choice.all_item(), "Increase defocus slow",
        "Decrease defocus slow", "Increase defocus fast", "Decrease defocus fast",
        "Increase defocus in X-dir", "Increase defocus in Y-dir", "Reset astigmatism",
        "Increase angle slow", "Decrease angle slow", "Increase angle fast", "Decrease angle fast",
        "Save to DATAFILE.dat and return", "Return without saving"});
   f.notes.clear();
-  if (item == 1) f.rings_shown = !f.rings_shown;
-  if (item == 2) f.all_rings = !f.all_rings;
+  f.ring_choice.button(item);
   whole_image_button(item, f.fit);
   if (item == 14) return save(f, false);
   return item == 15;
@@ -120,15 +134,13 @@
 bool corner_choice(Fitting& f) {
   datafile.corner_start = 0;
   const int item = menu_choice(
-      {f.rings_shown ? "Thon-Rings OFF" : "Thon-Rings ON",
-       f.all_rings ? "Show only some Thon-Rings" : "Show all Thon-Rings", corner_item(f, 1),
-       corner_item(f, 2), corner_item(f, 3), corner_item(f, 4),
-       "  ******  Increase defocus slow ******", "  ****** Decrease defocus slow ******",
-       "  ******  Increase defocus fast ******", "  ****** Decrease defocus fast ******",
-       "Save to DATAFILE.dat and return", "Return without saving"});
+      {f.ring_choice.shown_item(), f.ring_choice.all_item(), corner_item(f, 1), corner_item(f, 2),
+       corner_item(f, 3), corner_item(f, 4), "  ******  Increase defocus slow ******",
+       "  ****** Decrease defocus slow ******", "  ******  Increase defocus fast ******",
+       "  ****** Decrease defocus fast ******", "Save to DATAFILE.dat and return",
+       "Return without saving"});
   f.notes.clear();
-  if (item == 1) f.rings_shown = !f.rings_shown;
-  if (item == 2) f.all_rings = !f.all_rings;
+  f.ring_choice.button(item);
   corner_button(item, f.fit);
   if (item >= 3 && item <= 6) {
     // The corner fitted is stored; the chosen corner is the one the start menu shows next.
